Copying a file and opening a file manage host descriptors by hand. In copy, every failure exit repeats its own list of closes and unlinks. When closing the finished copy fails, that list runs twice, so both descriptors are closed a second time and the temporary file is unlinked again. An opened file's descriptor is also lost if its file object cannot be created.

Each of these descriptors should be closed exactly once on every way out, and an abandoned copy should leave no temporary file behind. Error codes, messages, open modes and the result of a successful copy must stay as they are.

I start from copy, because that is where the bookkeeping really goes wrong. It opens the source as `in`, makes a temporary file beside the target as `out`, pumps the bytes across, sets mode and times, closes `out`, and finally renames the temporary file over the target. Both descriptors are plain ints, so each exit has to remember what is still open at that moment.

There are four failure exits, and each spells out a different cleanup. If `mkostemp` fails, `in` is closed. If anything throws inside the try block, the `catch (...)` closes `out`, unlinks the temporary file and closes `in`. If `::close(out)` fails, a local block unlinks and closes `in`. If the final `::rename` fails, only the unlink is left to do.

The third exit sits inside the try block, and that is the defect. Suppose `in` is 4, `out` is 5 and `::close(5)` reports ENOSPC. The present lines save the error, unlink the temporary file, close 4 and call `throw_host_error`. The exception then lands in the `catch (...)` of the same function, which closes 5 again, unlinks the same path again and closes 4 again. The second round usually just gets EBADF and ENOENT, but it is only harmless as long as nothing else in the process has been given those numbers in between.

With the new lines the same failure runs differently. `place()` calls `HostFd::close()`, which sets its stored number to -1 before it asks the host to close 5. The ENOSPC goes to `throw_host_error` with the same message text as today. While the exception travels up, the destructor of `ReplacementFile` finds nothing left to close, unlinks the temporary file once, and then the `HostFd` for the source closes 4 once.

The open path has a quieter form of the same problem. It gets an int from `::open` and then calls `std::make_unique<HostFile>`, which also copies `shown` into the constructor's string parameter. If either allocation throws, no object owns the descriptor yet, so it stays open for the life of the process. Likewise, copy builds the `temp` string after `in` is open but before the try block begins, so a throw there loses the source descriptor.

The smallest repair would be to move the close of `out` below the try block. That cures the double close, but it leaves the other gaps and keeps four hand-written cleanup lists that must agree with each other. I prefer to give each resource an owner, because then the order of cleanup follows from the order of declaration and a later exit added to the function needs no list of its own.

Two small types are enough. `HostFd` owns one descriptor: it can be moved but not copied, and it closes when it goes out of scope. `ReplacementFile` owns the temporary file of a copy, both the descriptor and the name on disk, until `place()` has succeeded. I keep them apart because an opened DOS file needs only the first, while the unlink belongs to copies alone.

`HostFd` still needs an explicit `close()` that returns the host's answer. A destructor cannot report a failure, and some file systems tell of a failed write only at close time, so copy must see that result before it renames anything over the old target. The present code gets this right, and `place()` keeps the sequence: close, check, rename, check, and only then mark the file as placed.

The EINTR loop around `::open` appears three times in these places, twice in open and once in copy, always with `O_CLOEXEC | O_NOFOLLOW`. I put it into `open_host_file`, which adds those two flags itself, so the mode switch in open starts from 0 and contributes only its own bits. The mode argument 0644 is now also passed for plain reads, where the host ignores it because `O_CREAT` is absent.

The errno handling needs care, since open inspects errno after the first attempt to decide whether a Random file may be opened for reading only. Returning a `HostFd` does not disturb it, because neither construction nor the destruction of an empty one makes a host call. For a record file that refuses `O_RDWR` with EACCES, the present lines retry with `O_RDONLY` and set `read_only` from `fd >= 0`. The new lines take the same branch and set it from `fd.valid()`. If the second attempt fails too, the errno thrown is still that of the second attempt.

Move assignment swaps the two numbers instead of closing the old one explicitly. In the fallback the old number is -1, so the temporary destroys nothing. In general the temporary carries the previous descriptor away and closes it, which keeps ownership to one holder at a time.

In `HostFile` the change is mechanical. The constructor takes a `HostFd` and moves it into `fd_`, the hand-written destructor goes away, and the calls to `::pread`, `::pwrite`, `::fstat`, `::read` and `write_all` use `fd_.get()`. Their loops, their EINTR handling and their short-read logic stay as they are; rewriting them would serve a different purpose.

For a successful copy the outcome is the same. A source with mode 0444 still gives a copy with 0444 | 0200, that is 0644, and the access and modification times are still carried over, with failures of `::fchmod` and `::futimens` still ignored. One internal order shifts: the source now closes when the function returns, after the rename, where today it closes just before it. It is open for reading only and copy never writes through it, so I see no result that depends on this. On a failed copy the temporary file is closed before it is unlinked, as the `catch (...)` does now.

A test should count the process's open descriptors before and after a successful copy, after a copy whose temporary file cannot be created, and after a file is opened and released, and expect equal numbers each time. It should also check that the target's folder holds no `.kpcopy-` file afterwards, that a failed copy leaves an old target's contents untouched, and that a 0444 source still yields a writable copy. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading `HostFd::close()`, where the number is given up before the host is asked.

@@ -268,12 +268,91 @@
   }
 }
 
+// An open host descriptor, closed exactly once: by close() or when its owner goes.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(HostFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  HostFd& operator=(HostFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The host's answer, for a caller that has to know it (a failed write may be reported
+  // only here); the descriptor is given up either way. 0 when nothing is open.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a host file, never through a link at its last name; not valid, with errno set,
+// when the host refuses.
+HostFd open_host_file(const fs::path& host, int flags) {
+  int fd = -1;
+  do fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+  while (fd < 0 && errno == EINTR);
+  return HostFd(fd);
+}
+
+// A copy written beside its target and renamed over it when complete, so a failed copy
+// (disk full) leaves the old target as it was and nothing beside it.
+class ReplacementFile {
+ public:
+  // what: the target as error messages name it.
+  ReplacementFile(const fs::path& target, std::string what)
+      : target_(target),
+        what_(std::move(what)),
+        temp_((target.parent_path() / ".kpcopy-XXXXXX").string()),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+    if (!fd_.valid()) throw_host_error(errno, what_, ErrorCode::PathNotFound);
+  }
+  ~ReplacementFile() {
+    if (placed_) return;
+    fd_.close();
+    ::unlink(temp_.c_str());
+  }
+
+  void write(std::string_view bytes) { write_all(fd_.get(), bytes, what_); }
+
+  // As DOS's COPY, the copy is not read-only even when the original is (a file copied
+  // from the distribution drive must be writable where it lands).
+  void take_mode_and_times(const struct stat& original) {
+    ::fchmod(fd_.get(), (original.st_mode & 0777) | 0200);
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd_.get(), times);
+  }
+
+  // Puts the complete file in the target's place.
+  void place() {
+    if (fd_.close() != 0) throw_host_error(errno, what_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_host_error(errno, what_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  std::string what_;
+  std::string temp_;
+  HostFd fd_;
+  bool placed_ = false;
+};
+
 // A file opened in one of the DOS modes.
 class HostFile final : public DosFile {
  public:
-  HostFile(int fd, OpenMode mode, int record_length, std::string name)
-      : fd_(fd), mode_(mode), record_length_(record_length), name_(std::move(name)) {}
-  ~HostFile() override { ::close(fd_); }
+  HostFile(HostFd fd, OpenMode mode, int record_length, std::string name)
+      : fd_(std::move(fd)), mode_(mode), record_length_(record_length), name_(std::move(name)) {}
 
   std::string read_line() override {
     need(OpenMode::Input);
@@ -315,7 +394,7 @@
   void write(std::string_view text) override {
     if (mode_ != OpenMode::Output && mode_ != OpenMode::Append)
       throw DosError(ErrorCode::BadFileMode, name_);
-    write_all(fd_, text, name_);
+    write_all(fd_.get(), text, name_);
   }
 
   void write_line(std::string_view text) override {
@@ -331,7 +410,7 @@
     std::size_t got = 0;
     while (got < out.size()) {
       const ssize_t n =
-          ::pread(fd_, out.data() + got, out.size() - got, at + static_cast<off_t>(got));
+          ::pread(fd_.get(), out.data() + got, out.size() - got, at + static_cast<off_t>(got));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw_host_error(errno, name_);
@@ -356,7 +435,7 @@
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n =
-          ::pwrite(fd_, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+          ::pwrite(fd_.get(), out.data() + done, out.size() - done, at + static_cast<off_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw_host_error(errno, name_);
@@ -369,7 +448,7 @@
 
   std::int64_t length() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw_host_error(errno, name_);
+    if (::fstat(fd_.get(), &st) != 0) throw_host_error(errno, name_);
     return st.st_size;
   }
 
@@ -394,7 +473,7 @@
     }
     char chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw_host_error(errno, name_);
@@ -408,7 +487,7 @@
     }
   }
 
-  int fd_;
+  HostFd fd_;
   OpenMode mode_;
   int record_length_;
   std::string name_;
@@ -614,7 +693,7 @@
     throw DosError(ErrorCode::PermissionDenied, shown);
 
   const fs::path host = r.entry ? r.entry->host : r.new_host();
-  int flags = O_CLOEXEC | O_NOFOLLOW;
+  int flags = 0;
   switch (mode) {
     case OpenMode::Input:
       flags |= O_RDONLY;
@@ -629,20 +708,17 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  int fd = -1;
-  do fd = ::open(host.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  HostFd fd = open_host_file(host, flags);
   bool read_only = read_only_file;
-  if (fd < 0 && mode == OpenMode::Random && r.entry &&
+  if (!fd.valid() && mode == OpenMode::Random && r.entry &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // A record file that cannot be written may still be read, as BASIC's OPEN does.
-    do fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
-    read_only = fd >= 0;
-  }
-  if (fd < 0) throw_host_error(errno, shown, ErrorCode::PathNotFound);
-  auto file =
-      std::make_unique<HostFile>(fd, mode, mode == OpenMode::Random ? record_length : 0, shown);
+    fd = open_host_file(host, O_RDONLY);
+    read_only = fd.valid();
+  }
+  if (!fd.valid()) throw_host_error(errno, shown, ErrorCode::PathNotFound);
+  auto file = std::make_unique<HostFile>(std::move(fd), mode,
+                                         mode == OpenMode::Random ? record_length : 0, shown);
   if (read_only) file->set_read_only();
   return file;
 }
@@ -726,53 +802,21 @@
   }
   const fs::path target = dst.entry ? dst.entry->host : dst.new_host();
 
-  int in = -1;
-  do in = ::open(src.entry->host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  while (in < 0 && errno == EINTR);
-  if (in < 0) throw_host_error(errno, src.dos_full());
-  // The copy is written beside the target and renamed over it when complete, so a
-  // failed copy (disk full) leaves the old target as it was.
-  std::string temp = (target.parent_path() / ".kpcopy-XXXXXX").string();
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    throw_host_error(err, dst.dos_full(), ErrorCode::PathNotFound);
-  }
-  try {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw_host_error(errno, src.dos_full());
-      }
-      if (n == 0) break;
-      write_all(out, std::string_view(buf, static_cast<std::size_t>(n)), dst.dos_full());
-    }
-    // As DOS's COPY, the copy is not read-only even when the original is (a file copied
-    // from the distribution drive must be writable where it lands).
-    ::fchmod(out, (src.entry->st.st_mode & 0777) | 0200);
-    const timespec times[2] = {src.entry->st.st_atim, src.entry->st.st_mtim};
-    ::futimens(out, times);
-    if (::close(out) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      ::close(in);
-      throw_host_error(err, dst.dos_full());
-    }
-  } catch (...) {
-    ::close(out);
-    ::unlink(temp.c_str());
-    ::close(in);
-    throw;
-  }
-  ::close(in);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw_host_error(err, dst.dos_full());
-  }
+  const HostFd in = open_host_file(src.entry->host, O_RDONLY);
+  if (!in.valid()) throw_host_error(errno, src.dos_full());
+  ReplacementFile out(target, dst.dos_full());
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_host_error(errno, src.dos_full());
+    }
+    if (n == 0) break;
+    out.write(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  out.take_mode_and_times(src.entry->st);
+  out.place();
 }
 
 std::optional<DirEntry> HostDos::find_first(std::string_view pattern, std::uint8_t mask) {
